The page asset tests mostly check in one direction. The policy test confirms that each inline script has its hash in the policy, but it accepts a hash that belongs to no script in the page. The compression test looks only at sizes, and it passes if the table of packed assets is empty. Please make the tests also check the way back: every packed asset should correspond to a file in gui/ui and be served with the size and type its entry states, and the policy should list exactly the hashes of the page's inline scripts. This way leftovers get noticed.

The policy test takes the inline scripts out of index.html with a regular expression, hashes the text of each one, and looks for that hash in the policy string. That proves that each matched script is admitted. It says nothing about the opposite case, where the policy carries a hash that matches no script. The loop runs over the scripts, so a surplus hash is never looked at.

The packed table has a similar gap. StoresThemCompressed walks packed_page_assets() and compares packed_size with size, and that is its only expectation. An entry whose source file has gone from gui/ui passes as long as it is compressed. If the table is empty, the loop body never runs and the test passes without checking anything. The table is generated at build time, so leftovers of this kind would probably come from the build step, and no reader of hand-written code would spot them.

Two example inputs show the difference. Suppose the page has one inline script with hash A, and the policy says script-src 'self' 'sha256-A' 'sha256-B', where B belongs to no script. Today the loop computes 'sha256-A', finds it in the policy, count becomes 1, and everything holds. With the two sets compared, the policy gives {A, B} and the page gives {A}, so the expectation fails and the test framework prints both sets. For a policy that holds just A, the sets are equal and the test passes as before.

For the table, take an entry with path "/old.css", size 900 and packed_size 300, and no old.css in gui/ui. Today 300 is less than 900, so the compression test is satisfied. A test that goes from the entry to the folder asks whether old.css is a regular file there, gets false, and reports the path. An entry for "/index.html" whose file exists passes that step and goes on to the comparison of its bytes, size and type.

For the policy I choose a comparison of sets over a count of hashes. A count would accept one missing hash together with one surplus hash, because the numbers would still agree. It would also be wrong if two inline scripts had identical text, since the policy may reasonably list their shared hash once. Sets handle both cases, and equality includes the present check: if every script hash is among the hashes read from the policy, it is certainly a substring of the policy. The present loop with find can therefore go without losing anything, and the requirement for at least one inline script stays as a check that the set is not empty.

Reading the hashes out of the policy needs its own pattern. I match a quoted token that starts with sha, followed by digits and a hyphen, and not only sha256. If the policy ever listed a SHA-384 or SHA-512 hash next to the expected one, a pattern fixed to sha256 would overlook it, and the comparison would wrongly call the sets equal. The pattern runs over the whole policy string, so a hash in any directive counts. The separate check that a hash directly follows 'self' in script-src remains, because a set cannot express position.

The script pattern and its comments move into a helper that returns the hashes in the quoted form that the policy uses. The pattern keeps its present limits: it matches script tags without attributes, and a tag with a src does not match. I do not widen it here. An inline script with attributes can be plain data that needs no hash, so a wider pattern would demand more than the policy has to provide.

For the table I add a separate test and leave the compression test to its own subject. For each entry the new test requires a leading slash, because the path is appended to the folder name and the slash is cut off before the file is read. It then requires a regular file at that place. This step is needed because source_file returns empty text for a file that cannot be opened. An entry with empty content would otherwise equal a file that does not exist.

After that, the test asks find_page_asset for the same path and compares the result with both the source and the entry. The size field should be the length of the decompressed bytes, and content_type should be the type that is served. PackedAsset states both, so a disagreement between the entry and the served asset would mean that one of them is wrong. I use ASSERT_TRUE on the optional because the lines after it dereference it, and the path is in each message so that a failure names its entry.

An empty table must not let either loop pass in silence, so both tests first assert that packed_page_assets() is not empty. The script module test already has the same kind of protection with its count. Beyond that, the new test needs the folder name without a file name, and the code already spells that string out twice, once in source_file and once in the directory listing. I put it in one small function and use it in all three places, so that the two directions cannot drift to different folders.

These checks should hold for the program as it stands, provided that the generator takes its assets from gui/ui and hashes just the inline scripts. The package.json expectation already says that only the page's own assets are served, which points the same way. If the build step probably does something extra that I do not know of, the new expectations are the right place for it to show. No program code has to change. The only new header is set from the standard library.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "gui/shell/assets.hpp"
@@ -14,10 +15,14 @@
 namespace tallyvox::gui {
 namespace {
 
+std::string ui_folder() {
+    return std::string(TALLYVOX_SOURCE_DIR) + "/gui/ui";
+}
+
 // A file that cannot be opened reads as empty text, so the comparison with the served bytes is
 // what reports it.
 std::string source_file(const std::string& name) {
-    std::ifstream in(std::string(TALLYVOX_SOURCE_DIR) + "/gui/ui/" + name, std::ios::binary);
+    std::ifstream in(ui_folder() + "/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,6 +36,30 @@
     unsigned char b64[64];
     int n = EVP_EncodeBlock(b64, digest, sizeof digest);
     return std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n));
+}
+
+// The hash of each inline script of the document, quoted as the policy writes it.
+std::set<std::string> inline_script_hashes(const std::string& html) {
+    // [\s\S] also matches line breaks, which a dot would not, and the lazy *? stops at the first
+    // closing tag. Script tags with attributes, such as a src, do not match.
+    const std::regex inline_script("<script>([\\s\\S]*?)</script>");
+    std::set<std::string> hashes;
+    for (std::sregex_iterator it(html.begin(), html.end(), inline_script), end; it != end; ++it) {
+        // The browser hashes the exact text between the tags, so one changed space in the inline
+        // script needs a new hash in the policy.
+        hashes.insert("'sha256-" + sha256_base64((*it)[1].str()) + "'");
+    }
+    return hashes;
+}
+
+// Each hash the policy lists, in any directive and of any SHA size, with its quotes.
+std::set<std::string> policy_hashes(const std::string& policy) {
+    const std::regex quoted_hash("'sha[0-9]+-[^']*'");
+    std::set<std::string> hashes;
+    for (std::sregex_iterator it(policy.begin(), policy.end(), quoted_hash), end; it != end; ++it) {
+        hashes.insert(it->str());
+    }
+    return hashes;
 }
 
 TEST(PageAssets, ServesTheSourceBytesWithTheirTypes) {
@@ -52,7 +81,7 @@
 // A module script is refused unless served with a script type; every one of them must be there.
 TEST(PageAssets, ServesEveryScriptModuleAsScript) {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(TALLYVOX_SOURCE_DIR) + "/gui/ui")) {
+    for (const auto& entry : std::filesystem::directory_iterator(ui_folder())) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".js") continue;
         ++count;
@@ -67,7 +96,25 @@
     EXPECT_FALSE(find_page_asset("/package.json")) << "only the page's own assets are served";
 }
 
+// The tests above go from gui/ui to the served assets. This one goes back from the packed table, so
+// an entry left over from a removed file is reported.
+TEST(PageAssets, EveryPackedAssetIsASourceFile) {
+    ASSERT_FALSE(packed_page_assets().empty());
+    for (const auto& packed : packed_page_assets()) {
+        const std::string path = packed.path;
+        ASSERT_TRUE(path.starts_with("/")) << path;
+        // source_file reads a missing file as empty text, which an empty asset would equal.
+        EXPECT_TRUE(std::filesystem::is_regular_file(ui_folder() + path)) << path;
+        auto asset = find_page_asset(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->bytes, source_file(path.substr(1))) << path;
+        EXPECT_EQ(asset->bytes.size(), packed.size) << path;
+        EXPECT_EQ(asset->content_type, packed.content_type) << path;
+    }
+}
+
 TEST(PageAssets, StoresThemCompressed) {
+    ASSERT_FALSE(packed_page_assets().empty());
     for (const auto& packed : packed_page_assets()) {
         EXPECT_LT(packed.packed_size, packed.size) << packed.path;
     }
@@ -87,17 +134,10 @@
     EXPECT_EQ(policy.rfind("default-src 'self'; style-src 'self' 'unsafe-inline';", 0), 0u) << policy;
 
     const std::string html = source_file("index.html");
-    // [\s\S] also matches line breaks, which a dot would not, and the lazy *? stops at the first
-    // closing tag. Script tags with attributes, such as a src, do not match.
-    const std::regex inline_script("<script>([\\s\\S]*?)</script>");
-    int count = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), inline_script), end; it != end; ++it, ++count) {
-        // The browser hashes the exact text between the tags, so one changed space in the inline
-        // script needs a new hash in the policy.
-        const std::string hash = "'sha256-" + sha256_base64((*it)[1].str()) + "'";
-        EXPECT_NE(policy.find(hash), std::string::npos) << policy;
-    }
-    EXPECT_GE(count, 1) << "the page's version script is inline";
+    const std::set<std::string> scripts = inline_script_hashes(html);
+    EXPECT_FALSE(scripts.empty()) << "the page's version script is inline";
+    // Compared as sets, so that a script without its hash and a hash without its script both fail.
+    EXPECT_EQ(policy_hashes(policy), scripts) << policy;
     // Checks that a hash directly follows 'self' in script-src, since a hash under another
     // directive would not admit the script.
     EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << policy;
